On Windows the program cannot be asked to quit cleanly from its console. Ctrl+C, Ctrl+Break or closing the console window ends it at once, even while a pedal is being written, and the edited effect lists are not saved. These three requests should lead to the same quit without questions that signals already get on Unix, with a closing console limited to the time Windows allows. Each such request should be noted in the debug log as a console event. Where they can be handled, "Signals are not handled" should no longer appear there. Unix behaviour and log texts stay as they are.

On Windows the present code takes the last branch of the platform conditional. There installHandlers() returns -1 and takeSignals() returns an empty list, and the comment says that the system ends the program as it does. The constructor sees a negative socket, logs "Signals are not handled" and returns before it creates a notifier or connects jobsEndedForQuit. QuitOnSignal is therefore inert on Windows.

The consequence matters because of what the program does with a pedal. If it runs attached to a console and the user presses Ctrl+C during a firmware write, the default handling ends the process in the middle of the write. On Unix the same key leads to endJobsForQuit(), which lets a write or a flash run to its end, and only then does the program quit. Windows is a supported platform of the program, so this difference is a gap and not a choice I want to keep.

Windows has a direct counterpart to the Unix signals: SetConsoleCtrlHandler registers a function that receives console control events. I want to handle CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT, whose values are 0, 1 and 2. For any other type the handler returns FALSE, so the system goes on as it does today. Logoff and shutdown events are not delivered to a process that has loaded the windowing library, so handling them here would promise something that probably never happens in this program.

The handler does not run in the GUI thread. Windows starts a separate thread for it, so it must not touch the QuitOnSignal object, the ThreadManager or m_quitting. It records the event type as a bit in an atomic, sets an event object and leaves the rest to the event loop. That is the same division of work as on Unix, where the event loop reads the signal numbers from a socket through a QSocketNotifier.

One alternative is to post a call to the object directly from the handler with QMetaObject::invokeMethod, since the handler thread is an ordinary thread. That needs a global pointer to the object and a lock against its destruction, because the handler stays registered for the whole process. Another is a loopback socket pair, so that QSocketNotifier could serve both platforms, but Windows has no socketpair and the replacement would be longer than the feature. QWinEventNotifier belongs to QtCore, and as a child of the QuitOnSignal object it disappears with it, so I choose that.

The constructor is currently tied to a file descriptor, and a Windows handle does not fit into that int. I therefore move the choice of notifier behind a function called watchSignals, which each platform defines. It takes the context object and a callback, and it returns false when nothing can be handled. The constructor passes a lambda that calls received(), which keeps access to the private member inside the class and needs no change to the class declaration.

The result of takeSignals() also has to change. A bare number is enough for "Signal %1 received", but a line such as "Signal 0 received" for Ctrl+C on Windows would mislead, because 0 is not a signal number. I let takeSignals() return the finished log texts as a QStringList. On Unix the text is still built from int(bytes[i]) with the same wording, and on Windows it reads "Console event %1 received". The received() method then only writes the texts and checks whether there are any.

The event object is a manual-reset one, and the order inside takeSignals() matters. It resets the event first and then exchanges the pending bits with 0. The handler does the opposite: it sets the bit first and then signals the event. If a new request arrives between the reset and the exchange, its bit is taken at once and the event wakes the loop a second time with no bits left. That second call returns early, because received() already returns when the list is empty. With the reverse order in takeSignals(), a request could be recorded and its wake-up erased, so that it would wait until the next one.

Closing the console needs special care. Once the handler returns from CTRL_CLOSE_EVENT, Windows terminates the process, which would defeat the purpose. The handler thread therefore sleeps without limit after it has signalled the event, while the GUI thread saves and quits; when the process exits, that thread goes with it. Windows still ends the process after a few seconds if it has not exited by then. A long flash can thus still be cut off by closing the console, which I cannot prevent from here, but a short job and the saving of the lists get their chance.

Take Ctrl+C on Windows while a firmware write runs. Under the present code installHandlers() gives -1, no notifier exists, and the process ends with the write unfinished. With the new code the handler gets type 0, sets bit 0 in pendingTypes and returns TRUE, so the default handling does not run. The event loop calls received(), the log gets "Console event 0 received", m_quitting becomes true and endJobsForQuit() is called. The program quits when jobsEndedForQuit arrives.

For comparison, take SIGTERM on Linux, which is number 15. The byte read from the socket is 15, and the present code appends 15 to the vector and then logs "Signal 15 received". The new code builds that same text inside takeSignals(), and received() writes it with the time prefix as before. The test for m_quitting is the same, so a second signal is still logged and otherwise ignored.

Repeated events behave slightly differently on the two platforms. If Ctrl+C is pressed twice before the event loop runs, the Windows bits merge into a single log line, whereas the Unix socket gives one line for each byte. Nothing depends on the count, since a second request changes nothing once the quit has begun. I prefer the bits because they need no buffer and cannot overflow.

Registration can fail in two steps. If CreateEventW fails, watchSignals returns false and the constructor logs "Signals are not handled" as it does now. If SetConsoleCtrlHandler fails, the event handle is closed and set back to null, so a later object can try again. When registration has succeeded once, a later QuitOnSignal object reuses the event and does not register the handler again. Platforms that are neither Unix nor Windows keep a branch that returns false.

Tests that raise signals on Unix should pass unchanged, and they should pin down that the texts and the single quit stay the same. On Windows a test can use setQuit() and send a CTRL_BREAK_EVENT to a child process that runs in its own process group, then check that the replacement quit ran once. Console events reach only a process that is attached to a console, so it still has to be checked how the released Windows build is linked. A build without a console gains nothing from this, but it probably loses only the misleading log line.

@@ -6,7 +6,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
-#include <QVector>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -14,6 +14,10 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <QWinEventNotifier>
+#include <atomic>
+#include <qt_windows.h>
 #endif
 
 namespace {
@@ -63,52 +67,112 @@
     return signalSocket[1];
 }
 
-// The numbers of the signals that came since the last call.
-QVector<int> takeSignals()
+// The log's text for each signal that came since the last call.
+QStringList takeSignals()
 {
-    QVector<int> numbers;
+    QStringList texts;
     char bytes[16];
     ssize_t count;
     while ((count = ::read(signalSocket[1], bytes, sizeof bytes)) > 0) {
         for (ssize_t i = 0; i < count; ++i)
-            numbers.append(int(bytes[i]));
+            texts.append(QStringLiteral("Signal %1 received").arg(int(bytes[i])));
     }
-    return numbers;
+    return texts;
+}
+
+// Has `received` called in the thread of `context` when signals have come, as long as `context` lives;
+// false when the signals cannot be handled.
+bool watchSignals(QObject *context, const std::function<void()> &received)
+{
+    const int socket = installHandlers();
+    if (socket < 0)
+        return false;
+    auto *notifier = new QSocketNotifier(socket, QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [received] { received(); });
+    return true;
+}
+#elif defined(Q_OS_WIN)
+// The console's control events that were not taken yet, one bit (1 << type) for each type, and the event
+// object that wakes the event loop for them. The object is made once per process, like the handler.
+std::atomic<unsigned> pendingTypes{0};
+HANDLE wakeEvent = nullptr;
+
+// Runs in a thread that the system starts for it: it only leaves word for the event loop.
+BOOL WINAPI onConsoleEvent(DWORD type)
+{
+    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT)
+        return FALSE;
+    pendingTypes.fetch_or(1u << type);
+    ::SetEvent(wakeEvent);
+    // When the console closes, the system ends the process once this returns, or after some seconds: not
+    // returning leaves the quit all the time there is.
+    if (type == CTRL_CLOSE_EVENT)
+        ::Sleep(INFINITE);
+    return TRUE;
+}
+
+// The log's text for each type of console event that came since the last call.
+QStringList takeSignals()
+{
+    // The reset comes first, so that an event that comes after the exchange wakes the loop again.
+    ::ResetEvent(wakeEvent);
+    const unsigned types = pendingTypes.exchange(0);
+    QStringList texts;
+    for (const int type : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT}) {
+        if (types & (1u << type))
+            texts.append(QStringLiteral("Console event %1 received").arg(type));
+    }
+    return texts;
+}
+
+// As on Unix, for the console's control events.
+bool watchSignals(QObject *context, const std::function<void()> &received)
+{
+    if (!wakeEvent) {
+        wakeEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!wakeEvent)
+            return false;
+        if (!::SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
+            ::CloseHandle(wakeEvent);
+            wakeEvent = nullptr;
+            return false;
+        }
+    }
+    auto *notifier = new QWinEventNotifier(wakeEvent, context);
+    QObject::connect(notifier, &QWinEventNotifier::activated, context, [received] { received(); });
+    return true;
 }
 #else
 // Elsewhere the system ends the program as it does.
-int installHandlers()
+QStringList takeSignals()
 {
-    return -1;
+    return {};
 }
 
-QVector<int> takeSignals()
+bool watchSignals(QObject *, const std::function<void()> &)
 {
-    return {};
+    return false;
 }
 #endif
 } // namespace
 
 QuitOnSignal::QuitOnSignal(ThreadManager *jobs, QObject *parent) : QObject(parent), m_jobs(jobs)
 {
-    const int socket = installHandlers();
-    if (socket < 0) {
+    if (!watchSignals(this, [this] { received(); })) {
         Logger::instance()->write(QStringLiteral("Signals are not handled"), true);
         return;
     }
-    auto *notifier = new QSocketNotifier(socket, QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, &QuitOnSignal::received);
     if (m_jobs)
         connect(m_jobs, &ThreadManager::jobsEndedForQuit, this, &QuitOnSignal::quitNow);
 }
 
 void QuitOnSignal::received()
 {
-    const QVector<int> numbers = takeSignals();
-    for (const int number : numbers)
-        Logger::instance()->write(QStringLiteral("Signal %1 received").arg(number), true);
+    const QStringList texts = takeSignals();
+    for (const QString &text : texts)
+        Logger::instance()->write(text, true);
     // A second signal changes nothing: a write under way still runs to its end.
-    if (numbers.isEmpty() || m_quitting)
+    if (texts.isEmpty() || m_quitting)
         return;
     m_quitting = true;
     if (m_jobs)
